The tests for the automatic list check the reprint decision only on counts typed in by hand. They do not check that the marks taken from a real selection carry the right counts, or that a correction to a team leads to the right decision. Please cover the path from team times to marks to that decision. A corrected finish time, or one status replaced by another, must not print the category again. A status set or lifted, or a finish taken back, must. Otherwise a mistake in the marks could go unnoticed and leave printed lists out of date.

The rows in the CategoryChanged table compare two hand-written pairs of counts. The row "the same counts" passes {3, 1} twice and expects false, and "a status was set" goes from {3, 1} to {2, 2} and expects true. These rows pin down the comparison well. They say nothing about where the pairs come from, because no team and no selection takes part in them.

In the program, MarksOf supplies the second pair from a TErgSelection. The loop in the SelectTeam test already has such a selection at hand and checks statusCount and OkCount(), but it stops before the marks. If MarksOf put the two counts into the wrong fields, or used Listed() where it should use OkCount(), those checks would still pass, and so would the table. The header also promises that a changed time of a listed team, or one status turned into another, prints nothing. That promise concerns teams, so pairs of typed numbers can only restate it.

I want the missing link covered in two ways. First, the SelectTeam loop compares MarksOf(selection) with the counts it has just checked, which costs two expectations and reuses selections that exist anyway. After leg 1 that gives ok 2 and withStatus 2. Equal numbers cannot reveal swapped fields, so this check alone is not enough for that leg. The second part is a new test that starts from two regular teams and one mispunched team, where the marks must be 2 and 1. A swap shows there at once.

The new test replaces one team at a time and asks whether the category prints again. I considered adding only more rows to the table, but a row such as "a time was corrected" would hold the same numbers as "the same counts" and prove nothing new. Working from team times makes the difference real: the input changes, and the test shows whether the counts move. One row still belongs in the table, "a status was lifted" from {3, 1} to {4, 0}, because it mirrors "a status was set" and keeps the number of listed teams the same.

Take the corrected time as an example. Team 1 finishes leg 2 at 5000 against a start of 1000, so its time is 4000, behind team 2 with 4500 - 1000 = 3500. When its finish becomes 4400, its time is 3400 and it moves ahead of team 2. The marks stay at 2 and 1, so CategoryChanged returns false. Today no check would notice if that correction led to a reprint. With the new case it is pinned down, including the less obvious point that even a changed order does not trigger printing.

The opposite example is the mispunch of team 3. When its status 3 becomes 4, the team still counts once under withStatus, and the decision stays false. When the status is lifted, the marks go from 2 and 1 to 3 and 0, and the decision becomes true although three teams are listed both times. A status set on team 2 gives 1 and 2, and a missing finish for team 2 gives 1 and 1, because a team without a result is not listed. Both of these print again.

Building the marks takes the same few steps for the stored state and for every corrected state, so a small helper, marksAfter, does it. It returns TErgDrMarks and not the selection, because TErgSelection holds a sorted list whose copy constructor is deleted, and the test needs only the marks. The helper creates a new selection on each call, since SelectTeam adds to the one it receives. It passes {true, false}, the option that leaves out teams that did not start, although no team in the new test depends on it.

I compare ok and withStatus separately, so that a failure names the count that is wrong. Comparing whole TErgDrMarks values would compile, but the failure message would probably be an unhelpful dump of bytes. Each case also checks the marks before the decision, so a wrong count cannot hide behind a correct true or false. Only the tests change, and the expected values follow from the rules the headers state.

@@ -194,6 +194,16 @@
     return t;
 }
 
+// The marks of a category's standing after `legs` legs, from the raw times of its teams. Teams
+// that did not start are left out.
+TErgDrMarks marksAfter(const std::vector<PlacingTeam> &teams, const CategoryStart &cat, int legs)
+{
+    TErgSelection selection;
+    for (const PlacingTeam &t : teams)
+        SelectTeam(selection, StandingOf(t, cat, legs), {true, false});
+    return MarksOf(selection);
+}
+
 // Runs the chain from raw team times through StandingOf and SelectTeam to the sorted list, once
 // for each leg. The same five teams give a different list every time, depending on who has
 // finished that leg.
@@ -239,6 +249,10 @@
         EXPECT_EQ(selection.statusCount, c.statusCount) << "after leg " << c.legs;
         // OkCount is what remains without the status teams: after leg 1 that is 4 - 2 = 2.
         EXPECT_EQ(selection.OkCount(), int(c.entries.size()) - c.statusCount);
+        // The marks stored at a print are these same two counts.
+        const TErgDrMarks marks = MarksOf(selection);
+        EXPECT_EQ(marks.ok, int(c.entries.size()) - c.statusCount) << "after leg " << c.legs;
+        EXPECT_EQ(marks.withStatus, c.statusCount) << "after leg " << c.legs;
     }
 }
 
@@ -446,12 +460,51 @@
         {"the same counts", {3, 1}, {3, 1}, false},
         {"a team arrived", {3, 1}, {4, 1}, true},
         {"a status was set", {3, 1}, {2, 2}, true},
+        {"a status was lifted", {3, 1}, {4, 0}, true},
         {"a team was removed", {3, 1}, {3, 0}, true},
         {"printed once, now nothing listed", {3, 1}, {0, 0}, false},
         {"only status teams", {-1, -1}, {0, 2}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CategoryChanged(c.stored, c.now), c.changed) << c.what;
+}
+
+// From team times to the decision: one team is corrected after the print. The marks count teams,
+// so a correction that leaves both counts alone prints nothing, even when it changes the order.
+TEST(MarksOf, CorrectedTeamPrintsOnlyWhenACountMoves)
+{
+    const CategoryStart cat = category(2);
+    // With the start of 1000 team 1 has 4000 and team 2 has 3500; team 3 mispunched on leg 1.
+    const std::vector<PlacingTeam> printed = {
+        team(1, {3000, 5000}),
+        team(2, {2500, 4500}),
+        team(3, {2800, 4200}, {{1, 3}}),
+    };
+    const TErgDrMarks stored = marksAfter(printed, cat, 2);
+    EXPECT_EQ(stored.ok, 2);
+    EXPECT_EQ(stored.withStatus, 1);
+    struct Case
+    {
+        const char *what;
+        PlacingTeam corrected;   // takes the place of the team with its IdNr
+        TErgDrMarks marks;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"a time was corrected, team 1 now leads", team(1, {3000, 4400}), {2, 1}, false},
+        {"mispunch became disqualified", team(3, {2800, 4200}, {{1, 4}}), {2, 1}, false},
+        {"a status was set", team(2, {2500, 4500}, {{2, 3}}), {1, 2}, true},
+        {"the status was lifted", team(3, {2800, 4200}), {3, 0}, true},
+        {"a finish was taken back", team(2, {2500, NoTime}), {1, 1}, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<PlacingTeam> teams = printed;
+        teams[std::size_t(c.corrected.IdNr - 1)] = c.corrected;
+        const TErgDrMarks now = marksAfter(teams, cat, 2);
+        EXPECT_EQ(now.ok, c.marks.ok) << c.what;
+        EXPECT_EQ(now.withStatus, c.marks.withStatus) << c.what;
+        EXPECT_EQ(CategoryChanged(stored, now), c.changed) << c.what;
+    }
 }
 
 // The course must be the first course of the category and have exactly as many variants as the
